The tests of the shared settings file only ever add or overwrite values through TRegIniFile. They never remove a value or a section that way, although the interface promises that every change reaches the other programs and that none is lost. A removed value that came back, or one that another program still saw, would go unnoticed. Please cover removal: under competing writers, towards a new process, for the last value in a section, for a section with subsections, and for the mode of the settings file. The existing checks should stay as they are.

The shared-file tests pin down one half of the contract. ThreeWritersAtOnceLoseNothing counts the entries in "Stress", the round-trip test sends values back and forth between two processes, and NewFileIsPrivateAndKeepsItsMode checks the file mode after a second WriteString. In all three, TRegIniFile is only asked to write and read. DeleteKey and EraseSection are public operations of the same class, and these tests never use them.

This matters because a removal fails differently from a write. A lost write shows up as a missing entry, and the count of 3u * kPerWriter catches that. A lost removal shows up as an entry that should not exist, and nothing looks for one. If a writer saved a stale copy of the file after another had deleted a value, the value would return, and the "Stress" checks could still pass as long as all the "Stress" entries survived.

The interface is clear enough to test against. DeleteKey removes one value and does nothing when the value is missing. EraseSection removes a subkey with all its values and subkeys. A section whose last value has been deleted stays in place, and names compare without regard to case. I expect only these documented results and assume nothing about how the file is laid out.

For competition, the loop that already races against the two spawned writers is the right place. In rounds where i % 10 is 0, this process also writes a value into "Retired" and deletes it straight away. With kPerWriter at 200, i takes the values 0, 10 and so on up to 190, which gives 20 write-and-delete pairs. Doing this in every round would triple the number of changes this process makes, and each change probably costs a synced file, so one round in ten is a sensible compromise.

Using a separate section keeps the existing arithmetic intact. If the temporary values went into "Stress", a value that came back would distort the count of 600 and the failure would be harder to read. With "Retired", the check is simply that the section has no values. An empty list would also result if those writes had never happened, so I first check that the section exists. That also confirms, under contention, that deleting the last value leaves the section in place.

The round-trip test needs the removal to cross the process boundary. In round 0, back is "A". Today the writer program is run once with "expect" and "A", and it must end with 0. After that I delete DorvikRunning and run the same "expect" again, which must now end with 1, the result the writer gives when it reads something else. I ask for exactly 1 rather than any nonzero result, because a writer that caught an exception or was killed by a signal would also give a nonzero result, and neither proves that the value is gone.

The same test relies on EventReminderChanged changing between values of equal length, so that a stale copy cannot be detected by file size. Deleting the other value does not disturb that: the next "set" still replaces "1" with "0", or the reverse, in a file that keeps its length. I also read EventReminderChanged after the deletion, because a DeleteKey that removed more than the named value would otherwise slip through until the next round overwrote it.

The rules for sections deserve tests of their own, because they are about what remains rather than about timing. For these I use a second TRegIniFile over its own SettingsStore for path_. The two objects then share only the file, as two programs would, and no extra process has to be started for each check. Each removal is made through one object and read through the other, so a check cannot pass merely because the removing object remembers its own change.

In the test for deleting values, "Preferences" starts with StartHour and EndHour. Deleting StartHour must leave EndHour at "18". The second object then deletes "ENDHOUR" in "preferences", which exercises the rule about letter case in a removal. After that, ReadSection must be empty while SectionExists stays true. A further DeleteKey for a value that is already gone must change nothing, and the section must still exist afterwards.

In the test for erasing, the likely mistake is a comparison by bare prefix. I write to "Diary", "Diary\Preferences" and "DiaryArchive", then erase "Diary". The first two must disappear, while "DiaryArchive" must still give "month", although its name begins with the same letters. ReadSections must then return only "DiaryArchive". Finally, the second object writes a new value into "Diary", and only that value may appear there, with no subsection coming back alongside it.

The mode check extends naturally. The test already sets 0640 and shows that a second write keeps it, where a new file would get 0600. A removal also has to put a new version of the file in place, so a version that went back to 0600 would shut out a group that had been given access. After deleting Host I check that the value is really gone, so that the mode is not confirmed for a removal that did nothing, and then expect 0640 again.

No new include is needed: these tests already use SettingsStore, std::make_shared and std::vector, and the removal calls belong to the TRegIniFile they already use. The comment at the top of the file describes what the tests do with the shared file, so it should mention removals too. I leave the existing assertions and their expected values alone. The one thing still to be checked is that the writer's "expect" treats a missing value as a plain mismatch, which its documented result of 1 strongly suggests.

@@ -3,7 +3,8 @@
  * one ini file without losing or hiding changes. The shared fixture points DORVIK_SETTINGS at a
  * fresh folder for each test, so this process and the spawned writer programs, which inherit its
  * environment, meet on the same file. The tests then mix processes, threads and direct edits of
- * that file, and read the outcome back through TRegIniFile.
+ * that file, and read the outcome back through TRegIniFile. Values and sections are removed as
+ * well as written, since a removal that is lost or hidden does as much harm as a lost value.
  */
 #include "platform/settings/settings_store.h"
 
@@ -94,6 +95,12 @@
   TRegIniFile own(own_store);
   for (int i = 0; i < kPerWriter; ++i) {
     own.WriteString("Stress", "third" + std::to_string(i), "third value " + std::to_string(i));
+    // Every tenth round also writes a value and removes it again. A rival that saved a stale copy
+    // of the file would bring the value back.
+    if (i % 10 == 0) {
+      own.WriteString("Retired", "old" + std::to_string(i), "retired");
+      own.DeleteKey("Retired", "old" + std::to_string(i));
+    }
   }
   // Reading must wait until both writers have ended, or the count would depend on timing. A writer
   // that caught an exception ends with 3, not 0.
@@ -104,6 +111,9 @@
   // The idents differ by prefix and number, first0 to third199, so 3 * 200 = 600 entries must
   // survive.
   EXPECT_EQ(settings.ReadSection("Stress").size(), 3u * kPerWriter);
+  // The section outlives its values; without it, the empty list would prove nothing.
+  EXPECT_TRUE(settings.SectionExists("Retired"));
+  EXPECT_TRUE(settings.ReadSection("Retired").empty());
   for (const char* writer : {"first", "second", "third"}) {
     for (int i = 0; i < kPerWriter; ++i) {
       std::string ident = writer + std::to_string(i);
@@ -139,6 +149,12 @@
     // The opposite direction: a new process must already see what this one has just written, and
     // it ends with 1 when it reads something else.
     ASSERT_EQ(RunWriter({"expect", "RunningOptions", "DorvikRunning", back}), 0)
+        << "round " << round;
+    // A removal has to reach a new process in the same way, and must spare the value beside it.
+    settings.DeleteKey("RunningOptions", "DorvikRunning");
+    ASSERT_EQ(RunWriter({"expect", "RunningOptions", "DorvikRunning", back}), 1)
+        << "round " << round;
+    ASSERT_EQ(settings.ReadString("RunningOptions", "EventReminderChanged", "(missing)"), value)
         << "round " << round;
   }
 }
@@ -187,6 +203,49 @@
   }
 }
 
+TEST_F(SharedSettingsTest, DeletingValuesLeavesTheSection) {
+  TRegIniFile settings;
+  // A second store object stands for another program: the two share nothing but the file.
+  TRegIniFile other(std::make_shared<SettingsStore>(path_));
+  settings.WriteString("Preferences", "StartHour", "8");
+  settings.WriteString("Preferences", "EndHour", "18");
+  ASSERT_TRUE(other.ValueExists("Preferences", "StartHour"));
+
+  settings.DeleteKey("Preferences", "StartHour");
+  EXPECT_FALSE(other.ValueExists("Preferences", "StartHour"));
+  EXPECT_EQ(other.ReadString("Preferences", "EndHour", "(lost)"), "18");
+
+  // Names compare without regard to case, for a removal too.
+  other.DeleteKey("preferences", "ENDHOUR");
+  EXPECT_TRUE(settings.ReadSection("Preferences").empty());
+  EXPECT_TRUE(settings.SectionExists("Preferences"));
+
+  // The value is already gone, so nothing happens.
+  settings.DeleteKey("Preferences", "EndHour");
+  EXPECT_TRUE(other.SectionExists("Preferences"));
+}
+
+TEST_F(SharedSettingsTest, ErasingASectionTakesItsSubsections) {
+  TRegIniFile settings;
+  TRegIniFile other(std::make_shared<SettingsStore>(path_));
+  settings.WriteString("Diary", "View", "week");
+  settings.WriteString("Diary\\Preferences", "StartHour", "8");
+  // This name only begins with the same letters; it is not a subsection of Diary.
+  settings.WriteString("DiaryArchive", "View", "month");
+  ASSERT_TRUE(other.SectionExists("Diary\\Preferences"));
+
+  settings.EraseSection("Diary");
+  EXPECT_FALSE(other.SectionExists("Diary"));
+  EXPECT_FALSE(other.SectionExists("Diary\\Preferences"));
+  EXPECT_EQ(other.ReadString("DiaryArchive", "View", "(lost)"), "month");
+  EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"DiaryArchive"}));
+
+  // A section written again starts afresh: nothing from before the removal returns with it.
+  other.WriteString("Diary", "Colour", "blue");
+  EXPECT_EQ(settings.ReadSection("Diary"), (std::vector<std::string>{"Colour"}));
+  EXPECT_FALSE(settings.SectionExists("Diary\\Preferences"));
+}
+
 TEST_F(SharedSettingsTest, NewFileIsPrivateAndKeepsItsMode) {
   TRegIniFile settings;
   settings.WriteString("FTPSettings", "Host", "ftp.example.com");
@@ -199,6 +258,11 @@
   settings.WriteString("FTPSettings", "Host", "ftp2.example.com");
   ASSERT_EQ(stat(path_.c_str(), &state), 0);
   EXPECT_EQ(state.st_mode & 0777, 0640u);
+  // A removal changes the file too, so it has to keep the mode as well.
+  settings.DeleteKey("FTPSettings", "Host");
+  ASSERT_FALSE(settings.ValueExists("FTPSettings", "Host"));
+  ASSERT_EQ(stat(path_.c_str(), &state), 0);
+  EXPECT_EQ(state.st_mode & 0777, 0640u);
 }
 
 }  // namespace
